parseDiscovery returns wrong values for some input instead of resolving or refusing it. In strings, the escape \n becomes the letter n and \u00e9 becomes the text u00e9, so a token can differ from what was written. A port such as 70000 or 4294967297 is accepted, and so is a negative pid. String escapes should give the characters that JSON defines, and a broken or unknown escape should give no result. A port outside 1 to 65535 should also give no result. A pid that is not positive or does not fit pid_t should be skipped like a non-integer pid, because callers connect and track the process with these values.

The parser promises a result that can be trusted or none at all, and two kinds of value slip through that promise. Strings lose information when they contain escapes, and integers are converted to narrower types without a range check. In both cases the caller gets a filled discovery that looks valid but holds something the text never said.

The string problem sits in the loop of string(). After a backslash it takes the next character and adds it to out without looking at it. That is right for an escaped quote, backslash or slash, where the character stands for itself, and wrong for every other escape in JSON. The comment above the function says that \uXXXX is kept as written, but that is not true either: the backslash is dropped and only the u and the digits remain.

Take a token whose JSON text is caf\u00e9. Today the loop yields cafu00e9, eight characters with no trace of the escape. With the new code, escape() sees the u, codePoint() reads 00e9, and appendUtf8() adds the bytes c3 a9, so the token is the word with its accented letter in UTF-8. In the same way, a\nb gives anb today and will give an a, a line feed and a b.

I could make the comment true by keeping the backslash in front of the u. That would still hand callers a token that does not match what the writer encoded, and \n or \t would stay wrong. Since the scanner already claims to resolve escapes, resolving all of them is the consistent choice. The simple ones fit in two parallel strings, names and values, so the code needs no long switch.

A code point above ffff arrives as two \u escapes, a high surrogate followed by a low one. codePoint() therefore has to consume the second escape when the first value lies between d800 and dbff. For \ud83d\ude00 it computes 1f600, and appendUtf8() writes f0 9f 98 80. A low surrogate that comes first, or a high one without a low one after it, denotes no character, so the string fails rather than producing invalid UTF-8.

Reading the four digits needs some care as well. hex4() first checks that four characters remain and then requires from_chars to stop exactly at the end of those four. Text such as \u12 followed by the closing quote therefore fails instead of swallowing the quote as a digit. from_chars takes no sign for an unsigned type and no 0x prefix, which makes it stricter than strtoul and lets it work directly on the view, which has no terminator.

An escape that JSON does not define, such as \x, gives a plain x today. I make it fail, because guessing a meaning is what causes the wrong tokens in the first place. parseDiscovery already returns none when string() does, so this needs no extra handling there. The same function reads member names, so an escaped name is resolved before it is compared with port, token or pid, and a bad escape in a member that is otherwise ignored also fails the parse. That matches how the parser already treats a member whose value it cannot read.

The integer problem is in the two conversions, int(*n) and pid_t(*n). integer() returns a long, and nothing checks it before it is narrowed. Where long has 64 bits, a port of 4294967297 usually becomes 1, which looks like a perfectly good port. A port of 70000 survives the conversion unchanged but can never be a TCP port. After the change both give none, while 65535 still parses and 65536 does not.

strtol has a trap of its own: for a number too large for long it returns the nearest limit and reports the overflow only through errno. On a platform where long and pid_t have the same width, that limit would pass a bounds check on the pid. I therefore set errno to 0 before the call and treat ERANGE as no value. The bounds go into integer() as parameters, so that both members share one check and neither can forget it. I keep strtol here instead of switching to from_chars, since from_chars would also refuse a leading plus sign, which is accepted today and is not the problem at hand.

The port and the pid keep their different treatment. A result without a usable port is worthless, so a port out of range fails the parse, just as a non-integer port does now. I count 0 as out of range too, because a client cannot connect to it. The pid is optional, so a pid of -5 or one too large for pid_t is skipped and d.pid keeps its 0, exactly as happens with a non-integer pid. At least one caller takes the pid of the result as the service process, and 0 is the value it already has to expect when the member is absent. Today that caller would get -5.

Files with an ordinary port, a positive pid and a token free of escapes give the same result as before, and the declared functions keep their signatures. I expect the service writes only such files, though what its writer does with unusual characters still has to be checked. If it escapes them as JSON asks, the token now comes back as it went in.

Tests should pin down both sides of each boundary: ports 0, 1, 65535 and 65536, a port beyond the range of long, and pids of -5 and 4294967297 that leave 0 while the port is still returned. For strings they should cover the eight single-character escapes, one \u escape each of two, three and four UTF-8 bytes, a lone surrogate from either half, too few hex digits, and \x. An escaped quote inside a token deserves a case too, because that handling moves into escape() and must still not end the string.

@@ -8,13 +8,31 @@
 #include "testkit/discovery.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "testkit/files.h"
 
 namespace kit {
 
 namespace {
+
+// Adds a code point to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3f));
+    }
+}
 
 // A reader of one flat JSON object, moving through the text.
 struct scanner {
@@ -31,7 +49,43 @@
         s.remove_prefix(1);
         return true;
     }
-    // A string value with its escapes resolved (\uXXXX kept as written).
+    // The value of exactly four hex digits.
+    std::optional<uint32_t> hex4() {
+        if (s.size() < 4) return std::nullopt;
+        uint32_t n = 0;
+        auto end = s.data() + 4;
+        if (std::from_chars(s.data(), end, n, 16).ptr != end) return std::nullopt;
+        s.remove_prefix(4);
+        return n;
+    }
+    // The code point of a \u escape whose u is already consumed. A high surrogate takes the \u
+    // escape of its low one with it; a surrogate without its partner gives none.
+    std::optional<uint32_t> codePoint() {
+        auto hi = hex4();
+        if (!hi || *hi < 0xd800 || *hi > 0xdfff) return hi;
+        if (*hi > 0xdbff || s.substr(0, 2) != "\\u") return std::nullopt;
+        s.remove_prefix(2);
+        auto lo = hex4();
+        if (!lo || *lo < 0xdc00 || *lo > 0xdfff) return std::nullopt;
+        return 0x10000 + ((*hi - 0xd800) << 10) + (*lo - 0xdc00);
+    }
+    // Adds the character of the escape after a backslash to out; false when JSON has no such escape.
+    bool escape(std::string& out) {
+        constexpr std::string_view names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+        if (s.empty()) return false;
+        char c = s[0];
+        s.remove_prefix(1);
+        if (c == 'u') {
+            auto cp = codePoint();
+            if (cp) appendUtf8(out, *cp);
+            return cp.has_value();
+        }
+        size_t i = names.find(c);
+        if (i == names.npos) return false;
+        out += values[i];
+        return true;
+    }
+    // A string value with its escapes resolved, \uXXXX to UTF-8; none when an escape is malformed.
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
@@ -39,13 +93,12 @@
             char c = s[0];
             s.remove_prefix(1);
             if (c == '"') return out;
-            // The character after a backslash is added without being examined, so an escaped quote
-            // does not end the string.
-            if (c == '\\' && !s.empty()) {
-                c = s[0];
-                s.remove_prefix(1);
-            }
-            out += c;
+            // escape() consumes what follows the backslash, so an escaped quote does not end the
+            // string.
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return std::nullopt;
         }
         return std::nullopt;
     }
@@ -65,14 +118,17 @@
     }
 };
 
-// The value of an integer text, or none.
-std::optional<long> integer(std::string_view v) {
+// The value of an integer text from lo to hi, or none.
+std::optional<long> integer(std::string_view v, long lo, long hi) {
     // strtol needs a terminated string, which a view does not promise. The check of end rejects
-    // partial numbers: "12.5" stops at the dot.
+    // partial numbers: "12.5" stops at the dot. A number too large for long is cut to the nearest
+    // limit, and only errno tells.
     std::string t(v);
     char* end = nullptr;
+    errno = 0;
     long n = std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || *end != 0) return std::nullopt;
+    if (t.empty() || *end != 0 || errno == ERANGE) return std::nullopt;
+    if (n < lo || n > hi) return std::nullopt;
     return n;
 }
 
@@ -98,14 +154,16 @@
             }
             auto v = in.scalar();
             if (!v) return std::nullopt;
-            auto n = integer(*v);
-            // A port that is no integer fails the parse, while such a pid is skipped and stays 0.
+            // A port that is no integer or out of range fails the parse, while such a pid is
+            // skipped and stays 0.
             if (*name == "port") {
+                auto n = integer(*v, 1, 65535);
                 if (!n) return std::nullopt;
                 d.port = int(*n);
                 port = true;
-            } else if (*name == "pid" && n) {
-                d.pid = pid_t(*n);
+            } else if (*name == "pid") {
+                auto n = integer(*v, 1, std::numeric_limits<pid_t>::max());
+                if (n) d.pid = pid_t(*n);
             }
         } while (in.take(','));
         if (!in.take('}')) return std::nullopt;
